The planner window lets the user hold a sampling rule (Nyquist or 5 × pixel) and a colour factor next to the wavelength, but its critical focal ratio, its focal-ratio band and its focal-ratio verdict ignore both. They are always worked out for Nyquist with the standard colour-sensor allowance, so someone who works by the 5 × pixel rule, or who finds a factor of 1.5 enough, is given the wrong advice. These three answers should follow the chosen rule and, for a colour sensor, the chosen factor. A mono sensor should ignore the factor, and default choices should give today's answers.

The planner window's inputs carry five things that bear on a focal ratio: the wavelength, the colour-sensor flag, the sampling rule, the colour factor and, through the shown values, the camera's pixels. The three focal-ratio functions here hand only some of that to the engine. Each one takes the pitch from samplingPitchUm and calls the engine with in.wavelengthNm and in.colourSensor. Neither in.rule nor in.colourFactor appears in those calls, so changing either has no effect on the answers.

The cause is the choice of engine overload. The one taking a wavelength and a bool describes a Nyquist judgement in which a colour sensor needs about twice the mono ratio. The engine also declares the same three functions with a FocalRatioRule, which holds the rule, the wavelength and a colour factor that multiplies the critical ratio. That is exactly the information PlannerInputs already has, so nothing new has to be worked out in the window code. The inputs only have to be translated into that struct.

The size of the error is easy to see with a 3.76 µm pixel at 550 nm on a mono sensor. Nyquist gives N = 2 × 3.76 / 0.55, about 13.67, and a band up to 1.5 N, about 20.51. At a focal ratio of 16 the present code says well sampled, even if the user has picked the 5 × pixel rule. By that rule the band runs from 18.8 to 26.32, so the new code says under-sampled. At 25 the two disagree the other way: over-sampled today, well sampled under the chosen rule.

The colour factor matters just as much. With the same pixel and wavelength, a colour sensor and the Nyquist rule, today's critical ratio is about 27.35 whatever factor is set. A user who has chosen 1.5 should get about 20.51 and a band up to about 30.76. At a focal ratio of 22 the present verdict is under-sampled, while the new one is well sampled. A factor of 1, for heavily stacked and drizzled captures, brings a colour sensor down to the mono figures.

I considered scaling the engine's answers here, multiplying the critical ratio and the band by a correction. That would put a second copy of the sampling rules into window code, and the verdict would then need its focal ratio corrected in the opposite direction. I also considered asking the engine for its complete advice through adviseOn, which knows the rule and the factor too. That would be a much larger change of source for three answers, and it works out fits and mosaics that nobody asks for here. The FocalRatioRule overloads are the smallest step that leaves the arithmetic in the engine.

The critical ratio, the band and the verdict must never disagree, since a verdict that contradicts the band drawn beside it is worse than either being slightly off. So I don't want three separate translations of the inputs. One helper, focalRatioRule, builds the rule, and a second, ratioSampling, pairs it with the pitch or answers nothing when there is no pitch. All three functions then start from the same pair, and another rule setting would have one place to go.

The one decision in the translation is the mono sensor. PlannerInputs holds colourFactor whether or not colourSensor is set, and its default is 2. Passing it straight through would double the critical ratio for every mono camera, so the factor has to be 1 unless the sensor is a colour one. The wavelength is always passed on. The 5 × pixel rule is defined by the pixel alone, so the wavelength should not move its band, but the engine probably still expects a valid number there and the inputs supply one.

The empty cases stay as they are. Without a pitch, the critical ratio and the band are std::nullopt and the verdict is an empty string. The verdict is also empty when the focal ratio cannot be formed from efl and Aperture. The seeing band goes on depending on in.seeingArcsec alone, because neither the rule nor the colour factor says anything about seeing.

With the default inputs, Nyquist and a factor of 2, the answers should match today's for mono and colour alike. For colour, this relies on the bool overload using the same factor of 2, which its documentation suggests but which still has to be checked. The comment at the top of this file lists what is handed to the engine, so it has to name the rule and the factor. The declaration's comment in the header describes the band as N to 1.5 N, which holds only for Nyquist, and it deserves a follow-up of its own.

A test should pin the default case for both sensor types against the bool overload. It should then use the 3.76 µm pixel with the 5 × pixel rule and expect a band of 18.8 to 26.32 and under-sampled at 16. A colour sensor with a factor of 1.5 should be well sampled at 22, and a mono sensor should give the same critical ratio for factors 1, 1.5 and 2. Finally, the critical ratio should equal the low end of the band for each rule, because that agreement is what the shared helper is for.

@@ -1,7 +1,9 @@
 /*
  * Judges sampling for the planner window: it turns the calculator's shown values into one pixel
- * pitch and passes it, with the user's wavelength, colour-sensor flag and seeing, to the planner
- * engine's rules. samplingPitchUm gates the focal-ratio bands and both verdicts, so no camera or a
+ * pitch and passes it to the planner engine's rules. The focal ratio is judged by the user's
+ * sampling rule and wavelength, and for a colour sensor by the colour factor too; the pixel
+ * scale is judged by the seeing alone.
+ * samplingPitchUm gates the focal-ratio bands and both verdicts, so no camera or a
  * missing or non-positive pixel size leaves them empty. Verdicts come back as the engine's
  * sampling words. The last two functions rewrite the decimals the engine writes with a dot into
  * the current QLocale's decimal point.
@@ -24,6 +26,31 @@
     // Zero or negative values count as missing, so a zero aperture or pixel size is treated like
     // an empty field.
     return v && *v > 0 ? v : std::nullopt;
+}
+
+planner::FocalRatioRule focalRatioRule(const PlannerInputs &in)
+{
+    planner::FocalRatioRule rule;
+    rule.rule = in.rule;
+    rule.wavelengthNm = in.wavelengthNm;
+    // The inputs hold a colour factor whatever the sensor is, so a mono sensor gets its 1 here.
+    rule.colourFactor = in.colourSensor ? in.colourFactor : 1;
+    return rule;
+}
+
+// Everything a focal ratio is judged by. The critical ratio, the band and the verdict all start
+// from this pair, so they cannot follow different rules.
+struct RatioSampling {
+    double pitchUm = 0;
+    planner::FocalRatioRule rule;
+};
+
+std::optional<RatioSampling> ratioSampling(const planner::Shown &shown, const PlannerInputs &in)
+{
+    const auto pitch = samplingPitchUm(shown);
+    if (!pitch)
+        return std::nullopt;
+    return RatioSampling{*pitch, focalRatioRule(in)};
 }
 
 QString verdictText(std::optional<planner::Sampling> w, std::optional<planner::Sampling> h)
@@ -53,26 +80,28 @@
 
 std::optional<double> criticalFocalRatio(const planner::Shown &shown, const PlannerInputs &in)
 {
-    const auto pitch = samplingPitchUm(shown);
-    return pitch ? planner::criticalFocalRatio(*pitch, in.wavelengthNm, in.colourSensor) : std::nullopt;
+    const auto judged = ratioSampling(shown, in);
+    return judged ? planner::criticalFocalRatio(judged->pitchUm, judged->rule) : std::nullopt;
 }
 
 std::optional<planner::Band> focalRatioBand(const planner::Shown &shown, const PlannerInputs &in)
 {
-    const auto pitch = samplingPitchUm(shown);
-    return pitch ? planner::focalRatioBand(*pitch, in.wavelengthNm, in.colourSensor) : std::nullopt;
+    // On a mono sensor with 3.76 µm pixels the 5 × pixel rule gives 18.8 to 26.32, and Nyquist
+    // at 550 nm about 13.7 to 20.5.
+    const auto judged = ratioSampling(shown, in);
+    return judged ? planner::focalRatioBand(judged->pitchUm, judged->rule) : std::nullopt;
 }
 
 std::optional<planner::Band> seeingBand(const PlannerInputs &in) { return planner::seeingBand(in.seeingArcsec); }
 
 QString focalRatioVerdict(const planner::Shown &shown, const PlannerInputs &in)
 {
-    const auto pitch = samplingPitchUm(shown);
+    const auto judged = ratioSampling(shown, in);
     // The ratio is efl over Aperture, e.g. 1000 / 200 = 5.
     const auto ratio = numbers::quotient(positive(shown.number("efl")), positive(shown.number("Aperture")));
-    if (!pitch || !ratio)
+    if (!judged || !ratio)
         return {};
-    const auto v = planner::focalRatioVerdict(*ratio, *pitch, in.wavelengthNm, in.colourSensor);
+    const auto v = planner::focalRatioVerdict(*ratio, judged->pitchUm, judged->rule);
     return v ? planner::samplingWord(*v) : QString();
 }
 
